In the tests of the commands file formats, the test object claims to record which of its interfaces a format called. In fact it records the operation and the format's name, whatever the interface. A format that ignored its own interface and went through IFSComplet would still pass ChaqueFormatAppelleSonInterface. The recorded calls on that object should identify the interface that received them, and the test should check it for the current format and the two older ones. The fallback to the complete format should also be checked when reading the current format and the TFSFichierCommandesAvantArticleNetXiSerialise one.

The comment above TCommandeFichierTest says that the object records which of its interfaces a format called, and the test that uses it is there to show that each format calls its own interface. The object does not deliver that. It inherits IFSComplet, IFSFichierCommandes, IFSFichierCommandesPlusFormat and IFSFichierCommandesAvantArticleNetXiSerialise, but it defines one Serialiser and one Deserialiser, and these store only "S " or "D " followed by format.Nom().

The cause is a C++ rule. The Deserialiser functions of the four interfaces have the same signature, so a single Deserialiser in the derived class overrides all four of them. Whichever interface pointer the format obtains, the call ends in the same body, and that body has no means of knowing where it came from. The same holds for Serialiser, which IFSComplet and IFSFichierCommandes both declare.

Take TFSFichierCommandesPlusFormat reading this object. If it calls IFSFichierCommandesPlusFormat, the list receives "D TFSFichierCommandesPlusFormat". If it wrongly goes straight to IFSComplet and passes itself as the format, the list receives exactly the same string, and the comparison succeeds. That second path is a realistic mistake, because these formats derive from TFSComplet and use it for objects that do not answer their interface.

The interfaces therefore need separate overrides. I give each interface a small class that inherits only that interface and notes its calls under the interface's name, and TCommandeFichierTest inherits those four classes in place of the bare interfaces. With the same example, the correct path now records "IFSFichierCommandesPlusFormat D TFSFichierCommandesPlusFormat", while the wrong path records "IFSComplet D TFSFichierCommandesPlusFormat". The expected list contains the first string, so the wrong path fails, and the failure message shows which interface was used instead.

I considered defining one test object per interface and leaving the combined one alone. That would prove less: an object that answers a single interface gives the format no wrong choice to make. The useful case is an object that answers its own interface and IFSComplet at the same time, so the combined object has to stay and has to tell the calls apart. Overriding more functions inside TCommandeFichierTest itself is impossible, since two functions with the same signature cannot coexist in one class.

The four classes must write to one list, because the test also checks the order of the calls. I put Appels in a small TJournalAppels structure that each of them inherits virtually. The complete object then holds one list, and commande.Appels remains an unambiguous name for the tests. Without the virtual inheritance there would be four lists and the member access would not compile.

Virtual inheritance of the interfaces is kept as well. Each answering class inherits its interface virtually, so TCommandeFichierTest still has one subobject per interface, and KR_INTERFACES can convert the object to any of the four as before. The reference counting functions still come from TObjetInterfacable, since the answering classes override only Serialiser and Deserialiser. No code calls those two functions directly on the combined object by name, as far as the lines I change are concerned; such a call would now be ambiguous, and the compiler would report it.

TObjetComplet keeps its own recording. It answers only IFSComplet, so a call it receives can have come through no other serialisation interface, and a prefix would add nothing to its strings. Its part of the test has a different gap: it writes with TFSFichierCommandes and reads with TFSFichierCommandesPlusFormat, but it never reads with TFSFichierCommandes or with TFSFichierCommandesAvantArticleNetXiSerialise. The contract of these formats is that an object without the format's interface is handled as by TFSComplet, which passes the calling format along, and that applies to those two reads too.

So I add the two reads on the complete-only object. The list there goes from "S TFSFichierCommandes", "D TFSFichierCommandesPlusFormat" to four entries: the write, then the reads with TFSFichierCommandes, TFSFichierCommandesPlusFormat and TFSFichierCommandesAvantArticleNetXiSerialise, in that order. I leave out an object that answers IFSFichierCommandes but not the interface of an older format. Whether the older formats try their parent's interface first is a detail of their implementation that I would have to check before pinning it.

What the tests must pin down is then the interface and the format's name for each of the four calls on the combined object, and the format's name for each fallback call. Everything concerned is test code, so the formats themselves behave as they do today. The formats should already satisfy the stricter expectations, since calling the format's own interface when the object answers it is what they are documented to do; if one of them does not, the test is right to fail.

@@ -6,23 +6,53 @@
 
 namespace {
 
+// The calls received, in order, each noted with the interface it came through.
+struct TJournalAppels {
+  QStringList Appels;
+  void Noter(const char* appel, TClasseFormat format) {
+    Appels << QString::fromLatin1(appel) + format.Nom();
+  }
+};
+
+// One class per interface: their functions have the same signatures, so that a single
+// override in the object would answer for all of them.
+class TRepondComplet : public virtual TJournalAppels, public virtual IFSComplet {
+ public:
+  void Serialiser(IFormatter*, TClasseFormat format) override { Noter("IFSComplet S ", format); }
+  void Deserialiser(IFormatter*, TClasseFormat format) override { Noter("IFSComplet D ", format); }
+};
+
+class TRepondFichierCommandes : public virtual TJournalAppels, public virtual IFSFichierCommandes {
+ public:
+  void Serialiser(IFormatter*, TClasseFormat format) override { Noter("IFSFichierCommandes S ", format); }
+  void Deserialiser(IFormatter*, TClasseFormat format) override { Noter("IFSFichierCommandes D ", format); }
+};
+
+class TRepondPlusFormat : public virtual TJournalAppels, public virtual IFSFichierCommandesPlusFormat {
+ public:
+  void Deserialiser(IFormatter*, TClasseFormat format) override {
+    Noter("IFSFichierCommandesPlusFormat D ", format);
+  }
+};
+
+class TRepondAvantArticleNetXiSerialise : public virtual TJournalAppels,
+                                          public virtual IFSFichierCommandesAvantArticleNetXiSerialise {
+ public:
+  void Deserialiser(IFormatter*, TClasseFormat format) override {
+    Noter("IFSFichierCommandesAvantArticleNetXiSerialise D ", format);
+  }
+};
+
 // Records which of its interfaces a format called.
 class TCommandeFichierTest : public TObjetInterfacable,
-                      public virtual IFSComplet,
-                      public virtual IFSFichierCommandes,
-                      public virtual IFSFichierCommandesPlusFormat,
-                      public virtual IFSFichierCommandesAvantArticleNetXiSerialise {
+                             public TRepondComplet,
+                             public TRepondFichierCommandes,
+                             public TRepondPlusFormat,
+                             public TRepondAvantArticleNetXiSerialise {
  public:
   TCommandeFichierTest() : TObjetInterfacable(false) {}
   KR_INTERFACES(TObjetInterfacable, IFSComplet, IFSFichierCommandes, IFSFichierCommandesPlusFormat,
                 IFSFichierCommandesAvantArticleNetXiSerialise)
-  void Serialiser(IFormatter*, TClasseFormat format) override {
-    Appels << QStringLiteral("S ") + format.Nom();
-  }
-  void Deserialiser(IFormatter*, TClasseFormat format) override {
-    Appels << QStringLiteral("D ") + format.Nom();
-  }
-  QStringList Appels;
 };
 
 // Answers only the complete format.
@@ -67,17 +97,23 @@
   TFSFichierCommandesPlusFormat::Classe().Deserialiser(objet, &f);
   TFSFichierCommandesAvantArticleNetXiSerialise::Classe().Deserialiser(objet, &f);
   EXPECT_EQ(commande.Appels,
-            QStringList({QStringLiteral("S TFSFichierCommandes"), QStringLiteral("D TFSFichierCommandes"),
-                         QStringLiteral("D TFSFichierCommandesPlusFormat"),
-                         QStringLiteral("D TFSFichierCommandesAvantArticleNetXiSerialise")}));
+            QStringList({QStringLiteral("IFSFichierCommandes S TFSFichierCommandes"),
+                         QStringLiteral("IFSFichierCommandes D TFSFichierCommandes"),
+                         QStringLiteral("IFSFichierCommandesPlusFormat D TFSFichierCommandesPlusFormat"),
+                         QStringLiteral("IFSFichierCommandesAvantArticleNetXiSerialise D "
+                                        "TFSFichierCommandesAvantArticleNetXiSerialise")}));
 
   // Without the formats' interfaces: as the complete format.
   TObjetComplet complet;
   IInterface* autre = static_cast<IFSComplet*>(&complet);
   TFSFichierCommandes::Classe().Serialiser(autre, &f);
+  TFSFichierCommandes::Classe().Deserialiser(autre, &f);
   TFSFichierCommandesPlusFormat::Classe().Deserialiser(autre, &f);
-  EXPECT_EQ(complet.Appels, QStringList({QStringLiteral("S TFSFichierCommandes"),
-                                         QStringLiteral("D TFSFichierCommandesPlusFormat")}));
+  TFSFichierCommandesAvantArticleNetXiSerialise::Classe().Deserialiser(autre, &f);
+  EXPECT_EQ(complet.Appels,
+            QStringList({QStringLiteral("S TFSFichierCommandes"), QStringLiteral("D TFSFichierCommandes"),
+                         QStringLiteral("D TFSFichierCommandesPlusFormat"),
+                         QStringLiteral("D TFSFichierCommandesAvantArticleNetXiSerialise")}));
 }
 
 TEST(FSFichierCommandes, FormatsNommes) {
